A script cannot choose which properties an instance request asks for. `get` and `enum` always ask for the full set and silently ignore extra words, while `associators` and `references` reject such a filter as unknown. A provider's handling of property lists therefore cannot be exercised when reading.

Let these four commands accept `properties=A,B`, hand the names to the broker, and mention the filter in their usage texts. An empty value should mean a list without names, and a malformed list should be a syntax error. `enumnames`, `associatornames` and `referencenames` should refuse the filter. Unknown extra words after `get`, `enum` and `enumnames` should become syntax errors too.

Four commands read instances: `get`, `enum`, `associators` and `references`. All of them end in a `Broker` method that takes a `const char **properties` argument, and all of them pass `nullptr` there. By the CMPI convention a null array asks for the full set, so a script can only ever make that one request. The `modify` branch already builds a real property list, which leaves the reading side as the gap.

The two groups of commands also fail differently today. The line `get PATH properties=Name,Version` passes `need(w, 2, ...)`, and then only `w[1]` is read. The third word has no effect, the broker receives `nullptr`, and the script's author gets no hint that the restriction was dropped. The line `associators PATH properties=Name` goes through `filters`, which does not find the name in `allowed` and throws a `SyntaxError` with the text "unknown filter properties". The second behaviour is honest but equally unhelpful.

The natural form is another NAME=VALUE filter, because the association commands already have that syntax and `filters` already handles case and quotes. A comma is a suitable separator, since CIM property names contain none. A separate positional argument would be awkward for `associators`, where everything after the path is optional and named. I therefore add `properties` to the allowed names and route `get`, `enum` and `enumnames` through `filters` as well.

Routing those three through `filters` has a side effect that I want to be deliberate about. An extra word that is ignored today becomes a syntax error, for instance `get PATH propertis=Name`. I consider this necessary for the feature: if a misspelled filter were still ignored, the script would quietly ask for the full set while appearing to restrict it. The usage texts of these commands never offered a further word, so a script written according to them is unaffected.

The commands that yield only names need care, because each shares a branch with its instance counterpart. Paths have no property list, and `enumInstanceNames` does not even take one. Accepting the filter there would be the same silent dropping that I want to remove. I give `filters` a `namesOnly` parameter, and when it is set, `properties` is refused with the existing "unknown filter" message. The alternative is to write two lists of allowed names per branch, which repeats four names for `associators` and invites them to drift apart.

An absent filter and an empty one have to stay distinct. The comment in `filters` says that a filter not given reads as an empty string through `operator[]`, so `f["properties"]` would merge the two cases. The new `propertyList` uses `find` instead. Without the filter it returns a null pointer, exactly what the broker gets today. For `properties=` it returns an array whose only entry is the closing null, so the request names no property. The `modifynolist` command already draws the same distinction for writing.

The broker wants an array of C strings, so something has to own the text while the call runs. The `modify` branch solves this with two local vectors and a comment about pointers that dangle when the vector of strings grows. Repeating that in four more branches would spread a subtle rule. I move it into a small class, `NameList`, which stores the strings and builds the pointer array only when `data()` is called. Each branch declares its `NameList` before the broker call, so the object outlives that call.

The `modify` branch then uses `NameList` too, because otherwise the rule would exist in two copies. Its result does not change. For `modify`, each NAME=VALUE word still contributes its name in order, followed by the null entry. For `modifynolist`, nothing is added to the list, so `data()` yields an array with just the null entry, as the present code does. In both cases the broker still receives a pointer that is not null.

Parsing the value is a short loop over the commas. With `properties=Name,Version`, the first comma is at index 4, which gives `Name`; the next search finds none and is clamped to the text's length, which gives `Version`. The array handed over is `Name`, `Version` and the null entry. With `properties=A,` the loop yields `A` and then an empty name, and it throws "property names expected, got A,". Leading and doubled commas fail in the same way.

A quoted value such as `properties="A, B"` reaches the parser with the blank still in it. Trimming would be possible, but a name with a blank is more likely a mistake, and passing it on would just select nothing without explanation. I reject any name that holds a blank or a tab. Giving the filter twice needs no new rule, because the existing map keeps the last value. A differently cased `PROPERTIES=A` works as well, since `filters` stores it under the allowed spelling.

I do not prune the returned instances in the interpreter. The purpose is to show what a provider does with the list, and cutting the output afterwards would hide a provider that ignores it. For the same reason I expect no effect on the class that the broker answers from its fixture: `fixtureAnswer` takes only a path and an operation, so those instances probably still come back whole. Whether anything between the broker and a provider alters the list still has to be checked.

Tests should use a provider that honours the list and compare `get` with no filter, with one name and with an empty value. One case each for `enum`, `associators` and `references` confirms that the list arrives there too. The three names commands should answer `properties=A` with a syntax error, and so should `get` with a trailing comma or an unknown filter. Finally, `modify` and `modifynolist` deserve a check that the provider still sees the named list and the empty one respectively.

@@ -52,16 +52,17 @@
 }
 
 // The filters NAME=VALUE from word 2 on, by their name in ALLOWED (names
-// compare without case); a filter not allowed is a syntax error.
+// compare without case); a filter not allowed is a syntax error. With
+// NAMESONLY that includes "properties", as paths have no property list.
 std::map<std::string, std::string> filters(const std::vector<std::string> &w,
-                                           std::initializer_list<const char *> allowed)
+                                           std::initializer_list<const char *> allowed, bool namesOnly)
 {
     std::map<std::string, std::string> out;
     for (const auto &nv : namedWords(w, 2)) {
         const CmpiName n(nv.first);
         std::string v = unquote(nv.second);
         auto a = std::find_if(allowed.begin(), allowed.end(), [&](const char *name) { return n == name; });
-        if (a == allowed.end())
+        if (a == allowed.end() || (namesOnly && n == "properties"))
             throw SyntaxError("unknown filter " + nv.first);
         // Stored under the spelling in ALLOWED, so ASSOCCLASS=X is found as f["assocClass"]. A
         // filter given twice keeps its last value; one not given reads as an empty string through
@@ -69,6 +70,44 @@
         out[*a] = v;
     }
     return out;
+}
+
+// Property names as the broker wants them: an array of pointers that a null entry ends.
+class NameList {
+public:
+    void add(const std::string &name) { _names.push_back(name); }
+    // The array is built only here, since growing _names could move its strings and leave earlier
+    // c_str() pointers dangling. It is good until the next call and while the object lives.
+    const char **data()
+    {
+        _list.clear();
+        for (const std::string &n : _names)
+            _list.push_back(n.c_str());
+        _list.push_back(nullptr);
+        return _list.data();
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::vector<const char *> _list;
+};
+
+// The property list for the filter properties=A,B in F, kept in LIST. Without the filter it is a
+// null pointer, which asks for the full set; "properties=" gives a list without names.
+const char **propertyList(const std::map<std::string, std::string> &f, NameList &list)
+{
+    const auto p = f.find("properties");
+    if (p == f.end())
+        return nullptr;
+    const std::string &text = p->second;
+    for (size_t from = 0, comma = 0; !text.empty() && from <= text.size(); from = comma + 1) {
+        comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+            throw SyntaxError("property names expected, got " + text);
+        list.add(name);
+    }
+    return list.data();
 }
 
 // The status of a round of PerformWork calls of which FAILED failed.
@@ -153,22 +192,31 @@
             need(w, 2, "hypervisor FIXTURE.json");
             _broker.loadHypervisorFixture(unquote(w[1]));
         } else if (cmd == "enum" || cmd == "enumnames") {
-            need(w, 2, "enum|enumnames [NAMESPACE:]CLASS");
+            need(w, 2, "enum|enumnames [NAMESPACE:]CLASS [properties=P,Q (enum only)]");
+            auto f = filters(w, {"properties"}, cmd == "enumnames");
+            NameList list;
             CmpiObjectPath p = parsePath(unquote(w[1]), _ns);
-            items(cmd, cmd == "enum" ? _broker.enumInstances(p, nullptr) : _broker.enumInstanceNames(p));
+            items(cmd, cmd == "enum" ? _broker.enumInstances(p, propertyList(f, list)) : _broker.enumInstanceNames(p));
         } else if (cmd == "get") {
-            need(w, 2, "get PATH");
-            items(cmd, _broker.getInstance(parsePath(unquote(w[1]), _ns), nullptr));
+            need(w, 2, "get PATH [properties=P,Q]");
+            auto f = filters(w, {"properties"}, false);
+            NameList list;
+            items(cmd, _broker.getInstance(parsePath(unquote(w[1]), _ns), propertyList(f, list)));
         } else if (cmd == "associators" || cmd == "associatornames") {
-            need(w, 2, "associators|associatornames PATH [assocClass=C] [resultClass=C] [role=R] [resultRole=R]");
-            auto f = filters(w, {"assocClass", "resultClass", "role", "resultRole"});
+            need(w, 2, "associators|associatornames PATH [assocClass=C] [resultClass=C] [role=R] [resultRole=R] "
+                       "[properties=P,Q (associators only)]");
+            const bool namesOnly = cmd == "associatornames";
+            auto f = filters(w, {"assocClass", "resultClass", "role", "resultRole", "properties"}, namesOnly);
+            NameList list;
             items(cmd, _broker.associators(parsePath(unquote(w[1]), _ns), f["assocClass"], f["resultClass"], f["role"],
-                                           f["resultRole"], nullptr, cmd == "associatornames"));
+                                           f["resultRole"], propertyList(f, list), namesOnly));
         } else if (cmd == "references" || cmd == "referencenames") {
-            need(w, 2, "references|referencenames PATH [resultClass=C] [role=R]");
-            auto f = filters(w, {"resultClass", "role"});
-            items(cmd, _broker.references(parsePath(unquote(w[1]), _ns), f["resultClass"], f["role"], nullptr,
-                                          cmd == "referencenames"));
+            need(w, 2, "references|referencenames PATH [resultClass=C] [role=R] [properties=P,Q (references only)]");
+            const bool namesOnly = cmd == "referencenames";
+            auto f = filters(w, {"resultClass", "role", "properties"}, namesOnly);
+            NameList list;
+            items(cmd, _broker.references(parsePath(unquote(w[1]), _ns), f["resultClass"], f["role"],
+                                          propertyList(f, list), namesOnly));
         } else if (cmd == "invoke") {
             need(w, 3, "invoke PATH METHOD [NAME=VALUE...]");
             CmpiObjectPath p = parsePath(unquote(w[1]), _ns);
@@ -204,22 +252,14 @@
             need(w, 3, "modify PATH NAME=VALUE...");
             CmpiObjectPath p = parsePath(unquote(w[1]), _ns);
             CmpiInstance inst(p);
-            std::vector<std::string> names;
+            NameList list;
             for (const auto &nv : namedWords(w, 2)) {
                 inst.addProperty(nv.first, parseValue(nv.second));
-                names.push_back(nv.first);
-            }
-            // Filled only once names is complete: growing names could move its strings and leave
-            // earlier c_str() pointers dangling. For the same reason names has to outlive the
-            // broker call.
-            std::vector<const char *> list;
-            if (cmd == "modify")
-                for (const std::string &n : names)
-                    list.push_back(n.c_str());
-            // The null entry marks the end of the list. For modifynolist it is the only entry,
-            // which is not the same as the null pointer that get and enum pass for their property
-            // list.
-            list.push_back(nullptr);
+                if (cmd == "modify")
+                    list.add(nv.first);
+            }
+            // For modifynolist the closing null entry is the only one, which is not the same as
+            // the null pointer that get and enum pass when no properties filter is given.
             status("modify", _broker.modifyInstance(p, inst, list.data()), 0);
         } else if (cmd == "tick") {
             status(cmd, workResult(_broker.tick()), 0);
